When the J-810's serial text arrives with CR LF line endings, only the first record is recognised. Each later record starts with the line feed left over from the previous one, so its letter is not found and its data point, trigger or end of shot is lost. Such text should give the same readings and shot end as text with plain carriage returns, however the reception is split.

The loop in ConsumeJ810Records cuts pending just after each '\r' and takes the next record from the following character. With CR LF endings that character is the '\n', so record[0] is a line feed instead of the record's letter. The switch looks for letters such as 'Y', so the record probably passes through it without any effect. This is worst for the end of the shot, because a run that misses its "Z" record has no sign from the instrument that it is over.

Take the text "Y00\r\nZ00\r". Under the present lines the first record is "Y00\r", with length 4 and the letter 'Y', and it is read correctly. The second is "\nZ00\r", with length 5, a line feed as its first character and the body "Z00", so the switch does not see a 'Z'. With the line feed skipped, the second record becomes "Z00\r", with length 4, the letter 'Z' and the body "00", exactly as it would be with plain carriage returns.

I skip the line feeds at the front of each record's view and leave pending untouched. Removing every '\n' from received before appending it would also work, but it would join fields that a stray line feed splits in the middle of a record, and so turn damaged text into a plausible reading. Cutting at "\r\n" would stop plain carriage returns from working and would have to wait for a line feed that may never come. Skipping at the front also handles a split between the two characters: the '\n' simply waits in pending, or opens the next reception, and is skipped once its record is complete.

The length check has to come after the skip. "\nZ0\r" has four characters today only because the line feed is counted; if that count stayed, "Z0" would be accepted with CR LF and refused with a plain carriage return. Counted without the line feed it has three characters and is refused in both cases. The skip cannot run past the record, because every view ends with its carriage return. start still moves to cr + 1, so the skipped characters are erased along with their record. A line feed that follows the last complete record, including a "Z", stays in pending like any other text there, and a caller that looks at pending will find it.

Text without line feeds gives the same views and lengths as before, so the kinetics run and the kinetics window that call this function get what they get now. A test should feed the same records with '\r' and with "\r\n" and compare the curves and the reception's End, then repeat the CR LF text with the cut between '\r' and '\n'. It should also check that "\nZ0\r" does not end the shot, and that a line feed inside a field is still not repaired.

@@ -2,7 +2,9 @@
  * Cuts the J-810's serial text into records at each carriage return and stores their readings in
  * the curves. ConsumeJ810Records collects the text in pending and acts on the first letter of each
  * record; a data point goes to StorePoint, which reads its fields and has J810PointValue convert
- * them. An incomplete record waits in pending for the next call.
+ * them. An incomplete record waits in pending for the next call. The line feed of a CR LF ending
+ * is skipped in front of the record that follows it, so such text reads like text with plain
+ * carriage returns.
  */
 #include "acq/j810_records.h"
 
@@ -23,6 +25,15 @@
 constexpr int kCdField = 2;
 constexpr int kDcField = 3;
 constexpr int kDivisorField = 5;
+
+// The record without the line feeds in front of its letter. Records are cut at the carriage
+// return, so the line feed of a CR LF ending comes at the front of the next record, often in a
+// later reception. Line feeds further inside are kept: they are damage, and the field that holds
+// one must stay unreadable. kMinRecordLength applies to what is returned here.
+std::string_view SkipLineFeeds(std::string_view record) {
+  while (!record.empty() && record.front() == '\n') record.remove_prefix(1);
+  return record;
+}
 
 // Stores one "W" record; false when it is unreadable or its point lies outside the curve.
 bool StorePoint(std::string_view body, KineticsAcquisition& k, data::PlotSet& set) {
@@ -69,14 +80,16 @@
   while (true) {
     const std::size_t cr = pending.find('\r', start);
     if (cr == std::string::npos) break;
-    const std::size_t length = cr - start + 1;
-    const std::string_view record(pending.data() + start, length);
+    // Only the view leaves out the line feeds: `start` passes over them with their record, so
+    // they are erased from pending together.
+    const std::string_view record =
+        SkipLineFeeds(std::string_view(pending.data() + start, cr - start + 1));
     start = cr + 1;
-    if (length < kMinRecordLength) continue;
+    if (record.size() < kMinRecordLength) continue;
 
     // Leaves out the letter and the carriage return: a "Z00" record has length 4 and the body
     // "00".
-    const std::string_view body = record.substr(1, length - 2);
+    const std::string_view body = record.substr(1, record.size() - 2);
     switch (record[0]) {
       case 'Y':
         if (k.ScopeCopy.Trigger) out.TriggerSeen = true;
